When the media playback test fails because the panel stayed dark or the clip did not move, the failure message gives at most a count of pictures. Nobody can tell a black panel from a dim or frozen one without reproducing the run. Let a developer set the environment variable PIGMENTRA_SHOT_FOLDER to a folder. On such a failure the test should save there the different lit pictures of that showing and the last thing the panel showed, lit or not, and the message should say where they are. A relative folder counts from where the test was started. Without the variable, nothing changes.

The test judges the panel only through pictures it grabs itself. WatchPanel takes a shot after each 40 ms wait, keeps it if Lit accepts it and it differs from the ones already in `seen`, and otherwise drops it. Both QVERIFY2 checks then reduce that evidence to a sentence: either the player never started, or there were so many different lit pictures. The images themselves are lost when the test function returns.

That loss matters most in the first check. When `pictures` is empty, every shot has been rejected by Lit, and the message claims that the player never started. That is only one explanation. A panel showing a very dark picture, or one with a small bright spot that the sampling in Lit misses, would end in the same message. The shot that could settle the question has existed, but WatchPanel has thrown it away.

So saving the list alone is not enough, because in the never-started case the list is empty by definition. WatchPanel also has to hand back its latest shot whether it is lit or not. I pass a `QImage& last` for that, and the loop overwrites it on every poll. Returning a struct with both the list and the shot would also work, but the list is fed back in as `seen` for the second watch and is tested for emptiness in the attempt loop, so a reference leaves those uses as they are.

Writing the files belongs in one helper, KeepShots, because the two checks need the same thing: the lit pictures numbered from 1, plus the last shot. It returns the text to append to the failure message, so the person reading the log learns the absolute folder. If the folder cannot be made or an image cannot be saved, the text says so, and the check still fails for its own reason. I make the feature opt-in through PIGMENTRA_SHOT_FOLDER, since a test that leaves files behind unasked would be a nuisance. With the variable unset or empty, the helper returns an empty string and the messages read exactly as they do now.

Relative names need care. DialogGame's PrepareFolder moves the test into a temporary scratch folder, so a plain relative path would put the pictures in a directory that is removed when the program ends. The fixture records the starting directory in `runFolder` before it moves, and I resolve the name against that. With a run folder of /build/run and the variable set to shots, the files go to /build/run/shots. An absolute name passes through absoluteFilePath unchanged.

The helper must not be called inside the QVERIFY2 description. Depending on the Qt version, that macro evaluates its description even when the condition holds, so a passing run would write files too. I therefore work out the extra text just before each check, under the opposite of the check's condition: `pictures.isEmpty()` for the first and `pictures.size() < 3` for the second. Neither check's condition changes, so nothing is loosened.

Take a first showing whose panel stays a dim grey that Lit rejects on both attempts. Today the message is "showing 1: the player never started, twice", and nothing else remains. With the variable set to shots, the same sentence is followed by the folder, which holds showing1-last.png with the grey picture from the second attempt. A developer sees at once whether the panel was black or merely too dark for the test.

Now take a clip that shows one lit picture and then freezes. Today the second check reports "showing 1: 1 different lit pictures". With the variable set, the folder holds showing1-lit1.png and showing1-last.png. If the two match, the clip froze. If the last one is black, the picture went out after it had started. The count is the same in both situations, and only the last shot separates them.

A few limits are acceptable. A failed check ends the test function, so one run writes the pictures of at most one showing. A later run into the same folder overwrites files of the same name but does not clear the others, because emptying a folder the developer named would be too bold. A null `last` is skipped, although each watch polls at least once before it can fail. The images are small panel grabs, and only one more of them is held in memory than before.

I don't see a need for a separate test case, since the new path runs only when playback fails, and forcing that would mean breaking the real player. What must stay pinned down is already there: a lit picture on each showing, at least three different ones, and a notice that closes. The comment at the top of the file should describe the variable, because that is where someone facing a failed run will look first.

@@ -7,11 +7,16 @@
 // limit: waits for pictures are bounded polls, and each call that goes into
 // the real player (open, play, stop, tear-down) runs under a watchdog that
 // ends the program with the step's name should GStreamer never return.
+//
+// With PIGMENTRA_SHOT_FOLDER set to a folder, a showing that stays dark or
+// does not move leaves its pictures there as PNG files, the last shot of the
+// panel among them; a relative name counts from where the test was started.
 #include "support/DialogGame.h"
 
 #include "dialogs/Kundenmanager1.h"
 #include "platform/Controls.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -103,17 +108,39 @@
 }
 
 // The different lit pictures the panel showed, polled until `enough` or
-// until `limitMs` has passed.
-QList<QImage> WatchPanel(QWidget* display, int enough, int limitMs, QList<QImage> seen = {}) {
+// until `limitMs` has passed. `last` gets the latest shot, lit or not.
+QList<QImage> WatchPanel(QWidget* display, int enough, int limitMs, QImage& last, QList<QImage> seen = {}) {
     QElapsedTimer clock;
     clock.start();
     while (seen.size() < enough && clock.elapsed() < limitMs) {
         QTest::qWait(40);
         const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        last = shot;
         if (Lit(shot) && !seen.contains(shot))
             seen.append(shot);
     }
     return seen;
+}
+
+// Writes what the panel showed in a failed showing into the folder named by
+// PIGMENTRA_SHOT_FOLDER. A relative name starts at `base`: the test itself
+// works in a scratch folder that is gone afterwards. Returns what to add to
+// the failure's message, nothing when the variable is not set.
+QString KeepShots(const QString& base, int showing, const QList<QImage>& pictures, const QImage& last) {
+    const QString wanted = qEnvironmentVariable("PIGMENTRA_SHOT_FOLDER");
+    if (wanted.isEmpty())
+        return QString();
+    const QDir folder(QDir(base).absoluteFilePath(wanted));
+    bool kept = folder.mkpath(QStringLiteral("."));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QStringLiteral("showing%1-lit%2.png").arg(showing).arg(i + 1);
+        kept = pictures[i].save(folder.filePath(name), "PNG") && kept;
+    }
+    if (!last.isNull())
+        kept = last.save(folder.filePath(QStringLiteral("showing%1-last.png").arg(showing)), "PNG") && kept;
+    const QString note = kept ? QStringLiteral(" (what the panel showed is in %1)")
+                              : QStringLiteral(" (what the panel showed could not all be written to %1)");
+    return note.arg(folder.path());
 }
 }  // namespace
 
@@ -151,6 +178,7 @@
 
     for (int showing = 1; showing <= 2; ++showing) {
         QList<QImage> pictures;
+        QImage last;
         for (int attempt = 1; attempt <= 2 && pictures.isEmpty(); ++attempt) {
             if (attempt > 1) {
                 qWarning("showing %d: the player showed nothing within %d ms; trying once more", showing, StartLimitMs);
@@ -163,18 +191,22 @@
             QCOMPARE(game.env->errors, QStringList());
             Guarded(
                 dog, "waiting for the first picture",
-                [&] { pictures = WatchPanel(Kundenmanager->Display, 1, StartLimitMs); },
+                [&] { pictures = WatchPanel(Kundenmanager->Display, 1, StartLimitMs, last); },
                 StartLimitMs / 1000 + CallLimitSeconds);
         }
+        // Kept outside QVERIFY2, which may build its message on success too.
+        const QString dark = pictures.isEmpty() ? KeepShots(game.runFolder, showing, pictures, last) : QString();
         QVERIFY2(!pictures.isEmpty(),
-                 qPrintable(QStringLiteral("showing %1: the player never started, twice").arg(showing)));
+                 qPrintable(QStringLiteral("showing %1: the player never started, twice").arg(showing) + dark));
 
         Guarded(
             dog, "waiting for the clip to move",
-            [&] { pictures = WatchPanel(Kundenmanager->Display, 3, PlayLimitMs, pictures); },
+            [&] { pictures = WatchPanel(Kundenmanager->Display, 3, PlayLimitMs, last, pictures); },
             PlayLimitMs / 1000 + CallLimitSeconds);
+        const QString still = pictures.size() < 3 ? KeepShots(game.runFolder, showing, pictures, last) : QString();
         QVERIFY2(pictures.size() >= 3,
-                 qPrintable(QStringLiteral("showing %1: %2 different lit pictures").arg(showing).arg(pictures.size())));
+                 qPrintable(QStringLiteral("showing %1: %2 different lit pictures").arg(showing).arg(pictures.size()) +
+                            still));
         bool closed = false;
         Guarded(dog, "closing the clip", [&] { closed = ClickButton(Kundenmanager, QStringLiteral("Ok")); });
         QVERIFY(closed);
